The bridge descriptor the lab broker hands out has a notes field, but `--bridge` accepts only a name and an address, so lab clients are never given a bridge with notes. Let `--bridge` take optional notes as NAME=HOST:PORT[,NOTES], refuse empty notes after the comma, and document the form in the usage text.

The `--bridge` branch splits its value at the first '=' and puts everything after it into `b.addr`. `protocol::BridgeDescriptor` also has a `notes` member, which is left out of the JSON when empty, and this branch leaves it empty. A lab run therefore cannot show how a client treats a bridge that carries notes. Text added after the port is not refused either. `SplitHostPort` cuts at the last colon and does not check that the port is numeric, so the extra text becomes part of the address.

I want the notes inside the same value rather than in a flag of their own. `--bridge` may be repeated, so a separate flag would need a rule for which bridge it belongs to. A comma works as the separator because a sensible host and port contain none. I look for it only in the part after '=', so a comma in the name keeps its present meaning. The first comma ends the address, and any later comma, colon or '=' belongs to the notes. The address check has to run after this split, because a colon in the notes would otherwise count as the last colon.

With `a=h:1,slow link`, the present code accepts the bridge with the address `h:1,slow link`, which nobody can dial. The new code gives the address `h:1` and the notes `slow link`. With plain `a=h:1` there is no comma, so the address is `h:1` and the notes stay empty, as today. I trim whitespace around the notes, and if nothing remains, as in `a=h:1,`, I return an error, since a trailing comma is most likely a typing mistake.

The existing message for a missing name still says NAME=HOST:PORT, which remains the required part, so I keep it as it is. The usage text needs the longer form. A test should pin down both examples, notes that contain a colon and a second comma, and the refusal of a trailing comma.

@@ -370,7 +370,9 @@
     "  --state FILE              remember registered users in FILE (default: memory only)\n"
     "  --token-ttl SECONDS       token lifetime (default 3600)\n"
     "  --exit-host NAME          the exit granted by v1.get_routes (default lab-exit)\n"
-    "  --bridge NAME=HOST:PORT   a bridge for v1.get_routes; repeat in order of preference\n"
+    "  --bridge NAME=HOST:PORT[,NOTES]\n"
+    "                            a bridge for v1.get_routes; repeat in order of preference;\n"
+    "                            NOTES is free text handed out with the bridge\n"
     "  --nodes FILE              JSON array of nodes answered by v1.get_nodes\n"
     "  --key-file FILE           token signing key, created when missing (default: a fresh key)\n";
 
@@ -435,6 +437,14 @@
       protocol::BridgeDescriptor b;
       b.name = value.substr(0, eq);
       b.addr = value.substr(eq + 1);
+      // An address holds no comma, so the first one ends it and the rest is the notes, which may
+      // contain commas, colons and '=' of their own: "a=h:1,slow, far" gives the address "h:1" and
+      // the notes "slow, far". Split before the check below, which looks for the last colon.
+      if (auto comma = b.addr.find(','); comma != std::string::npos) {
+        b.notes = trim(b.addr.substr(comma + 1));
+        b.addr.resize(comma);
+        if (b.notes.empty()) return Error("--bridge: empty notes in " + go_quote(value));
+      }
       if (!protocol::SplitHostPort(b.addr).ok) return Error("--bridge: bad address " + go_quote(b.addr));
       // Bridges add up in the order given, and get_routes() answers them in that order. For the
       // other flags the last value wins.
